The all-fixes tests only ever run with the classic reading. The GNSS reading is a user setting that decides which lines form a pair and which fix qualities count, so a mistake there would pass these tests unnoticed. Please cover the all-fixes mode with the GNSS reading on: which qualities become points, sentences of other talkers or embedded in a longer line, RMC standing in for VTG in a log that has no VTG, and the error box for a quality 2 fix. The worked example should give the same result under both readings.

The builder allFixes() makes every bench in these tests, and it sets just three things: the allFixes rule, showInfo and the format. RunOptions has a further switch that matters a great deal to this mode, gnssReading, and its default is false. A bench from the builder therefore reads classically unless a test sets the option itself, and no test does. The all-fixes mode turns each accepted pair into a point, so whatever the reading accepts shows up directly in the listing.

The two readings differ in ways the NmeaReader comments state plainly. The classic reading takes a whole line as one sentence, knows only the $GP talker and treats only quality "1" as a fix. The GNSS reading frames the sentence inside the line, accepts any talker and treats qualities "1" to "5" as fixes. For a log without any correct VTG sentence, it also lets RMC supply course and speed. Each of these four differences can add or remove points, so each deserves a case here.

I give allFixes() a third parameter, gnss, which defaults to false. The present calls pass one or two arguments, so they compile unchanged and still get the classic reading. The alternative is to set bench.options.gnssReading in each test, the way showErrors is set. That works too, but here I mostly want the same log run under both readings, and a builder argument makes that contrast visible in the line that creates the bench.

The worked example is the natural place for the opposite guarantee. Its four lines are plain $GPGGA and $GPVTG sentences with quality 1, so nothing in them depends on the reading. I run each format a second time with the GNSS reading on and expect c.listing again, together with the same caption. For the CSV case, that means the header and both point lines match byte for byte, including the distance 3687 in the second one. If the switch ever disturbed an ordinary log, this would show it in all three formats and in the MN|4.2 case without info.

For the qualities, I build one log with a pair for each of the qualities 0 to 6 and put the quality into the last digit of the time. The listing then says by itself which qualities were used. Under the classic reading the point times are just 10:00:01. Under the GNSS reading they are 10:00:01 to 10:00:05. Quality 0 and quality 6 lie just outside the range on either side, so a bound that is off by one in either direction fails the test. A test today that built this log through the two-parameter builder and left gnssReading alone could see only the first of these two results.

All the pairs in that log lie at the same position. That is safe in this mode, because no minimum distance holds a fix back, and the comparison of times would expose it if one did. I use CSV because its point lines begin with the time, so the first eight characters of a line identify the fix. A small helper, pointTimes, collects those and leaves out the header. Comparing a list of times is stricter than comparing a count, since a wrong fix in place of a right one would keep the count.

The next case covers talkers and framing. The log holds a $GNGGA and $GNVTG pair, then an ordinary pair wrapped in "NMEA," and a trailing timestamp, then a plain $GP pair. The classic reading can take only the last one, so its listing holds the time 10:00:02 alone, while the GNSS reading gives 10:00:00, 10:00:01 and 10:00:02. I keep the plain pair at the end on purpose: it proves that the classic run really reads through to the end of the log, whereas an empty result could have other causes. The $GN sentences come from the sentence helper, which computes the checksum independently of the code under test.

RMC needs two logs. In the first, each GGA is followed by an RMC sentence and there is no VTG at all. The GNSS reading then has to close both pairs with the RMC lines and take the course from field 8, so "084.4" appears as 084,4 in the CSV line. The classic reading finds no VTG to close the first pair and writes only the header. In the second log, a VTG follows the RMC, so the RMC must not stand in. The single point then carries the VTG course 091,3, which differs from the RMC course so that a mix-up cannot hide.

I do not check the speed that comes from RMC. It is converted from knots, and the exact text of the converted number depends on formatting that I would have to confirm first. The course is passed on from the sentence with only its decimal character replaced, as far as the worked example shows for VTG, so it is the safer witness for which sentence was read.

The error boxes change with the reading as well. With showErrors on, a quality 2 fix brings the "Sat - Fehler beim Lesen des GGA Datensatz an Position " box in the classic reading, and the run writes only the quality 1 pair after it. With the GNSS reading, the same fix is valid, so no question should reach the host and both pairs should be written. I add this to the error box test, next to the cases that define that text. The comment above the test speaks of a fix of another quality; I reword it to a quality the reading does not use, because otherwise it would be wrong for the GNSS run.

I leave some edges out. A position beyond the earth and an abort under the GNSS reading belong to the reader's checks and to the box handling, and the task does not ask for them. I also avoid logs of only two lines: a run can refuse to start when there are too few lines, and I do not want these cases to depend on where that limit lies. The shortest log I use has three lines, and the log without a quality 1 fix already shows that a three-line log finishes in this mode.

Nothing in the program itself changes, and no present expectation is loosened. The opening comment of the file lists what the cases cover, so it should mention the two readings too. If one of the new checks failed, the assertion or its trace would point to the reading concerned, and the listed times would show which fix was gained or lost.

@@ -3,7 +3,8 @@
  * leaves behind: the listing, the caption, the message and the boxes put to the host. allFixes()
  * builds the bench, a test adds options or scripted answers, run() converts the log, and the
  * expectations then read the results from the same bench. The cases cover how GGA and VTG lines
- * pair up, three output formats, and what remains after an abort.
+ * pair up, three output formats, what the GNSS reading takes beyond the classic one, and what
+ * remains after an abort.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test::gsa;
 using test::logText;
 using test::RouteBench;
+using test::sentence;
 using test::vtg;
 
 const std::vector<std::string> kWorkedExample = {
@@ -29,13 +31,23 @@
     "$GPVTG,091.3,T,088.1,M,026.4,N,048.9,K*41",
 };
 
-RouteBench allFixes(core::OutputFormat format, bool showInfo = true)
+RouteBench allFixes(core::OutputFormat format, bool showInfo = true, bool gnss = false)
 {
     RouteBench bench;
     bench.rules.allFixes = true;
     bench.options.showInfo = showInfo;
     bench.options.format = format;
+    bench.options.gnssReading = gnss;
     return bench;
+}
+
+// The fix times of a CSV listing's points; the header is left out.
+std::vector<std::string> pointTimes(const std::vector<std::string>& listing)
+{
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i < listing.size(); ++i)
+        times.push_back(listing[i].substr(0, 8));
+    return times;
 }
 
 // Expected text of an error box. The index counts log lines from 0, and a carriage return, not a
@@ -99,6 +111,11 @@
         // give 3 there and 2 in the other formats.
         EXPECT_EQ(bench.caption(), std::string(route::formatOf(bench.options.format).captionLabel) +
                                        "Routenpunkte := " + std::to_string(c.listing.size()));
+        // Nothing in the example depends on the reading, so the GNSS reading gives the same.
+        RouteBench gnss = allFixes(c.format, c.showInfo, true);
+        EXPECT_EQ(gnss.run(logText(kWorkedExample)), route::RunEnd::Finished);
+        EXPECT_EQ(gnss.listing, c.listing);
+        EXPECT_EQ(gnss.caption(), bench.caption());
     }
 }
 
@@ -147,7 +164,7 @@
 }
 
 // With error reports on: a line outside a pair brings the reader's box and then the mode's own;
-// a fix of another quality brings the box naming its GGA line.
+// a fix of a quality that the reading does not use brings the box naming its GGA line.
 TEST(AllFixes, ErrorBoxesNameTheLineExamined)
 {
     const std::vector<std::string> log = {gsa(), gga("100000", "4807.0000", "0"), vtg("000.0", "000.0"),
@@ -177,6 +194,81 @@
         // The closing steps run after an abort as well.
         EXPECT_EQ(aborted.host.captions.back(), "MN|4.2 Routenpunkte := 0");
     }
+
+    // Quality 2 brings the box in the classic reading only; the GNSS reading makes it a point.
+    const std::vector<std::string> qualityTwo = {gga("100000", "4807.0000", "2"), vtg("000.0", "000.0"),
+                                                 gga("100001", "4807.0000"), vtg("000.0", "000.0")};
+    for (const bool gnss : {false, true}) {
+        SCOPED_TRACE(gnss ? "GNSS reading" : "classic reading");
+        std::vector<std::string> boxes;
+        if (!gnss)
+            boxes.push_back(box("Sat - Fehler beim Lesen des GGA Datensatz an Position ", 0, qualityTwo[0]));
+        RouteBench reading = allFixes(core::OutputFormat::MN42, true, gnss);
+        reading.options.showErrors = true;
+        EXPECT_EQ(reading.run(logText(qualityTwo)), route::RunEnd::Finished);
+        EXPECT_EQ(reading.host.questions, boxes);
+        EXPECT_EQ(reading.listing.size(), gnss ? 2u : 1u);
+    }
+}
+
+// The seconds of each fix are its quality, so the times tell which qualities became points.
+TEST(AllFixes, ReadingDecidesWhichQualitiesArePoints)
+{
+    std::vector<std::string> log;
+    for (int quality = 0; quality <= 6; ++quality) {
+        const std::string digit = std::to_string(quality);
+        log.push_back(gga("10000" + digit, "4807.0000", digit));
+        log.push_back(vtg("000.0", "000.0"));
+    }
+    const std::vector<std::string> classicTimes = {"10:00:01"};
+    const std::vector<std::string> gnssTimes = {"10:00:01", "10:00:02", "10:00:03", "10:00:04", "10:00:05"};
+    for (const bool gnss : {false, true}) {
+        SCOPED_TRACE(gnss ? "GNSS reading" : "classic reading");
+        RouteBench bench = allFixes(core::OutputFormat::CSV, false, gnss);
+        EXPECT_EQ(bench.run(logText(log)), route::RunEnd::Finished);
+        EXPECT_EQ(pointTimes(bench.listing), gnss ? gnssTimes : classicTimes);
+    }
+}
+
+// Another talker's pair, a pair inside longer lines, and a plain pair that both readings take.
+TEST(AllFixes, GnssReadingTakesOtherTalkersAndFramedSentences)
+{
+    const std::vector<std::string> log = {
+        sentence("GNGGA,100000,4807.0000,N,01131.0000,E,1,08,0.9,500.0,M,46.9,M,,"),
+        sentence("GNVTG,000.0,T,000.0,M,000.0,N,000.0,K"),
+        "NMEA," + gga("100001", "4807.0000") + ",1690549432000",
+        "NMEA," + vtg("000.0", "000.0") + ",1690549432000",
+        gga("100002", "4807.0000"),
+        vtg("000.0", "000.0"),
+    };
+    const std::vector<std::string> classicTimes = {"10:00:02"};
+    const std::vector<std::string> gnssTimes = {"10:00:00", "10:00:01", "10:00:02"};
+    for (const bool gnss : {false, true}) {
+        SCOPED_TRACE(gnss ? "GNSS reading" : "classic reading");
+        RouteBench bench = allFixes(core::OutputFormat::CSV, false, gnss);
+        EXPECT_EQ(bench.run(logText(log)), route::RunEnd::Finished);
+        EXPECT_EQ(pointTimes(bench.listing), gnss ? gnssTimes : classicTimes);
+    }
+}
+
+// With the GNSS reading an RMC line closes a pair, but only in a log without VTG.
+TEST(AllFixes, RmcClosesPairsOnlyInALogWithoutVtg)
+{
+    const std::string rmc = sentence("GPRMC,100000,A,4807.0000,N,01131.0000,E,022.4,084.4,230394,003.1,W");
+    const std::string log = logText({gga("100000", "4807.0000"), rmc, gga("100001", "4807.0000"), rmc});
+    RouteBench classic = allFixes(core::OutputFormat::CSV, false);
+    EXPECT_EQ(classic.run(log), route::RunEnd::Finished);
+    EXPECT_EQ(classic.listing.size(), 1u); // the header
+    RouteBench gnss = allFixes(core::OutputFormat::CSV, false, true);
+    EXPECT_EQ(gnss.run(log), route::RunEnd::Finished);
+    ASSERT_EQ(gnss.listing.size(), 3u);
+    EXPECT_NE(gnss.listing[1].find(";084,4;"), std::string::npos); // the course of the RMC line
+    EXPECT_NE(gnss.listing[2].find(";084,4;"), std::string::npos);
+
+    RouteBench withVtg = allFixes(core::OutputFormat::CSV, false, true);
+    EXPECT_EQ(withVtg.run(logText({gga("100000", "4807.0000"), rmc, vtg("091.3", "048.9")})), route::RunEnd::Finished);
+    ASSERT_EQ(withVtg.listing.size(), 2u);
+    EXPECT_NE(withVtg.listing[1].find(";091,3;"), std::string::npos); // the course of the VTG line
 }
 
 TEST(AllFixes, LastGgaWithoutVtgGivesNoPoint)
